The SharedState tests cover bool, int, float and string fields, but much of what the header promises is unchecked. There is no double field, no computed read-only field, no typed reading or setting, no check of the name listing, and no direct check of JSON quoting. The dump test looks at a single text entry, so a dump that quoted numbers would pass. Scripts and dumps rely on these promises. Please extend the tests to cover these cases, including the reset of a double field, without loosening any existing check.

SharedState offers more than its tests use. The fixture registers four fields, of type bool, int, float and std::string, while the header also has a Register overload for double and a RegisterReadOnly for values that are worked out on demand. It declares typed access through GetValue and SetValue as well, plus Has, Names and JsonQuote. A mistake in any of these could go unnoticed here, although scripts and dumps depend on them. The need is therefore for coverage, not for a change in behaviour.

The simplest gap is the double overload. I add a static double called ratio to Fields, starting at 1.5, and register it as Test.ratio beside the others. The starting value is deliberately not zero. If ResetAll cleared a double instead of restoring the value it held at first registration, a field that started at zero would hide the mistake. The value 1.5 is also exact in binary, so a plain EXPECT_EQ is safe.

The text table is the right home for the double's parsing checks, because its rows already pair a text with the expected outcome and the value read back. Under the new rows, "-3.25" is accepted and reads back as "-3.25". Then "abc" is refused and the read still gives "-3.25", and "0.5" is accepted and reads back as "0.5". This repeats for double what the table already asks of the float, where "abc" is refused and "100" remains.

The read-only field needs a source that the tests can change. I register Test.summary in the fixture with a function that builds its text from Fields::count. With the count at 7 it should read "count 7", and with the count at -4 it should read "count -4". Because the count changes between the two reads, a value captured once at registration would fail the second check. The function has no captures and reads only static state, so registering it again for each test is harmless whether the old function is kept or replaced.

I give the read-only case its own test instead of a row in the table. The header says that Set returns false with a reason when the name is unknown or the text does not fit the type, but it does not mention read-only names there. A refusal follows from the name RegisterReadOnly, whereas the error text is only probable. So the new test asks that Set returns false for "count 9" and that the summary still reads "count -4", and it makes no demand on the message.

Typed access needs its own test, because reading as text cannot show which alternative a Value holds. The Value variant has one alternative for each type that Register accepts, so I expect an int field to come back as an int and a float field as a float. Comparing two std::variant objects checks the active alternative as well as its contents. An int field that returned the double 7.0 would therefore fail against the int 7, even though both would print as "7".

The string row in that test uses the text "7" on purpose, since a text that looks like a number must stay a text. I write it as std::string("7") and not as a bare literal. Under the original C++17 rules for std::variant, a const char pointer can convert to the bool alternative in preference to std::string, so a bare literal would make the test depend on the age of the standard library.

The typed test begins with ResetAll, so a SetValue that did nothing cannot pass because of values left by an earlier test. After the reset the count is 0 and the hint is empty, so the 7 and the "7" must come from SetValue. The test then reads Fields::count and Fields::hint directly, which ties the typed route to the registered variables. It also checks that SetValue refuses Test.nothing. I leave out mismatched types, such as an int offered to a float field, because the header does not say whether they convert.

Names is documented as returning every registered name, sorted. The process may hold names registered by other code, so comparing the whole vector with a fixed list would be fragile. I check that the vector is sorted and that each of the six fixture names occurs exactly once. The test registers Test.count a second time first, so a registry that appended duplicates would be caught. The same loop checks Has, and Test.nothing covers the negative answer.

The dump test is too narrow at present. It sets the hint to a text with quotes and a newline and searches for that one escaped entry. If the dump wrote \"Test.count\": \"-4\" with the number in quotes, the current check would still pass. The new version keeps the hint entry exactly as it is and also searches for an unquoted -4, an unquoted true, 99.5 and 0.5, and for the quoted summary. It still leaves the order open, and I choose 99.5 and 0.5 because both are exact in binary.

JsonQuote is a public function, so it deserves a direct table like the one FormatFloat has. For the input say \"hi\" the result must have outer quotes and a backslash before each inner quote. A backslash in the text must be doubled, and a newline must become a backslash followed by n. A plain text with an apostrophe only gains the outer quotes. I avoid other control characters, because JSON permits more than one spelling for some of them and the header does not choose one.

The reset test needs only a small extension. It already makes the other fields stale, for example by setting health to 3 and expecting 100 afterwards. I set ratio to 9 before ResetAll and expect 1.5 after it. The standard headers for the algorithms, strings, pairs and vectors that the tests use are included directly, so the file does not rely on other headers for them. No production code has to change, and every existing expectation stays in place.

@@ -1,5 +1,10 @@
 // Class-level fields named for scripts and dumps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/shared_state.h"
 
@@ -15,6 +20,7 @@
   static inline bool flag = false;
   static inline int count = 0;
   static inline float health = 100;
+  static inline double ratio = 1.5;
   static inline std::string hint;
 };
 
@@ -25,6 +31,10 @@
     SharedState::Register("Test.count", &Fields::count);
     SharedState::Register("Test.health", &Fields::health);
     SharedState::Register("Test.hint", &Fields::hint);
+    SharedState::Register("Test.ratio", &Fields::ratio);
+    // Worked out from the count at each read; there is no variable behind it to set.
+    SharedState::RegisterReadOnly("Test.summary",
+                                  [] { return "count " + std::to_string(Fields::count); });
   }
 };
 
@@ -47,6 +57,9 @@
       {"Test.health", "99.2", true, "99.2"},
       {"Test.health", "100", true, "100"},
       {"Test.health", "abc", false, "100"},
+      {"Test.ratio", "-3.25", true, "-3.25"},
+      {"Test.ratio", "abc", false, "-3.25"},
+      {"Test.ratio", "0.5", true, "0.5"},
       {"Test.hint", "Hunt Two Stag's", true, "Hunt Two Stag's"},
       {"Test.nothing", "1", false, nullptr},
   };
@@ -67,12 +80,62 @@
   }
 }
 
+TEST_F(SharedStateTest, ValuesKeepTheTypeOfTheirField) {
+  // From the first values, so that no row finds its value already in place. Comparing two Values
+  // compares their types too: the hint looks like a number and must stay a text.
+  SharedState::ResetAll();
+  const std::pair<const char*, SharedState::Value> cases[] = {
+      {"Test.flag", true},  {"Test.count", 7},  {"Test.health", 99.5f},
+      {"Test.ratio", 0.25}, {"Test.hint", std::string("7")}};
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SharedState::SetValue(name, value));
+    SharedState::Value got;
+    ASSERT_TRUE(SharedState::GetValue(name, got));
+    EXPECT_EQ(got, value);
+  }
+  EXPECT_EQ(Fields::count, 7);
+  EXPECT_EQ(Fields::hint, "7");
+  EXPECT_FALSE(SharedState::SetValue("Test.nothing", 1));
+}
+
+TEST_F(SharedStateTest, ComputedFieldFollowsItsSourceAndRefusesSet) {
+  std::string got;
+  Fields::count = 7;
+  ASSERT_TRUE(SharedState::Get("Test.summary", got));
+  EXPECT_EQ(got, "count 7");
+  Fields::count = -4;
+  EXPECT_FALSE(SharedState::Set("Test.summary", "count 9"));
+  ASSERT_TRUE(SharedState::Get("Test.summary", got));
+  EXPECT_EQ(got, "count -4");
+}
+
+TEST_F(SharedStateTest, NamesAreSortedAndListedOnce) {
+  SharedState::Register("Test.count", &Fields::count);  // again: must not add a second entry
+  const std::vector<std::string> names = SharedState::Names();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  for (const char* name : {"Test.flag", "Test.count", "Test.health", "Test.hint", "Test.ratio",
+                           "Test.summary"}) {
+    EXPECT_TRUE(SharedState::Has(name)) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  EXPECT_FALSE(SharedState::Has("Test.nothing"));
+}
+
 TEST_F(SharedStateTest, DumpQuotesTexts) {
+  Fields::flag = true;
+  Fields::count = -4;
+  Fields::health = 99.5f;
+  Fields::ratio = 0.5;
   Fields::hint = "say \"hi\"\n";
   std::string json = SharedState::DumpJson();
-  // Looks for a single entry, leaving the order and the other fields of the dump open. The quotes
-  // and the newline must come out as escapes.
-  EXPECT_NE(json.find("\"Test.hint\": \"say \\\"hi\\\"\\n\""), std::string::npos) << json;
+  // Looks for each entry by itself, leaving the order of the dump open. Only texts are quoted, and
+  // the quotes and the newline within one must come out as escapes.
+  for (const char* entry : {"\"Test.flag\": true", "\"Test.count\": -4", "\"Test.health\": 99.5",
+                            "\"Test.ratio\": 0.5", "\"Test.summary\": \"count -4\"",
+                            "\"Test.hint\": \"say \\\"hi\\\"\\n\""}) {
+    EXPECT_NE(json.find(entry), std::string::npos) << entry << " in " << json;
+  }
 }
 
 TEST(FormatFloatTest, DefaultDecimalForm) {
@@ -81,6 +144,14 @@
   const std::pair<double, const char*> cases[] = {{100.0, "100"},   {99.2f, "99.2"}, {0.5, "0.5"},
                                                   {-3.25, "-3.25"}, {0.0, "0"},      {1234567.0, "1234567"}};
   for (auto [v, text] : cases) EXPECT_EQ(FormatFloat(v), text);
+}
+
+TEST(JsonQuoteTest, EscapesQuotesBackslashesAndNewlines) {
+  const std::pair<const char*, const char*> cases[] = {{"Hunt Two Stag's", "\"Hunt Two Stag's\""},
+                                                       {"say \"hi\"", "\"say \\\"hi\\\"\""},
+                                                       {"a\\b", "\"a\\\\b\""},
+                                                       {"one\ntwo", "\"one\\ntwo\""}};
+  for (auto [text, quoted] : cases) EXPECT_EQ(JsonQuote(text), quoted);
 }
 
 }  // namespace
@@ -95,6 +166,7 @@
   Fields::flag = true;
   Fields::count = 7;
   Fields::health = 3;
+  Fields::ratio = 9;
   Fields::hint = "stale";
   // Installing again (as every test does) must not make the stale value the one to return to.
   SharedState::Register("Test.count", &Fields::count);
@@ -104,6 +176,7 @@
   EXPECT_FALSE(Fields::flag);
   EXPECT_EQ(Fields::count, 0);
   EXPECT_EQ(Fields::health, 100);
+  EXPECT_EQ(Fields::ratio, 1.5);
   EXPECT_EQ(Fields::hint, "");
   // The first action registered under a name wins: a replacement would have left -1, and no action
   // at all 3.
